The bar tests look at the blink in the warning zone, the zero upper bound, the long range and the drawn picture only for a bar that grows from the left. A mistake in the end state or the clip of a bar growing from the right, top or bottom could therefore pass unnoticed. Please have these situations checked for all four sides. The clip and the back's alpha should also be checked at several times other than half, because at half a mirrored clip edge looks correct. A failure should say which side it concerns.

The tests for the warning blink, the zero upper bound and the long range each build their counter with BarCounter(TIMER_BAR_FROM_LEFT) and compare its clip with rectangles written for that side. The picture test likewise draws a bar whose comment says it is clipped to its left half. These tests cover the unusual states, so for the other three sides those states are not checked there.

The cause is how the expectations are written. Both the blink test and the zero bound test choose between a full rectangle and RECT{0, 0, 0, kHeight}. The second is the empty bar only when it grows from the left. Looping over directions without changing the expectation would therefore be wrong when counting down.

A second weakness is the choice of time. At half of a 200 pixel bar, the part reached and the part left are both 100 pixels. If the code for the right side used the reached width itself as the left edge, instead of subtracting it from the width, half would still give 100. At 24 of 30 seconds the two differ: the correct left edge is 40, and the mistaken one is 160.

I therefore want one place in the fixture that says what clip a side should have for a given part of the bar. ClipAt takes the direction, a part and a whole, and answers the rectangle anchored at that side. An unknown direction gets an all-zero rectangle. EndClip builds on ClipAt: counting up ends with the whole bar, and counting down ends with none of it.

The alternative is to write a literal rectangle for each direction in each test. That keeps the expectations independent of a helper, but it repeats the same geometry in several tables and makes the blink test harder to read. The helper is a short switch whose result can be checked by eye, and the picture test does not use it, so pixels remain as an independent check on the geometry.

ClipAt uses integer division, and I do not want the tests to decide how a fractional pixel is rounded. The new times are therefore fifths of 30 seconds, which the 200 and 20 pixel sides both divide evenly. The alpha values 51, 102 and 204 are also exact fifths of 255, so rounding plays no part in that test.

For example, at 24 seconds a bar from the right should have the clip {40, 0, 200, 20} and a back alpha of 204. At 6 seconds a bar from the bottom should have {0, 16, 200, 20} and an alpha of 51. The steps go up, down, to zero and then to the full 30 seconds, so the clip has to shrink as well as grow. I put the upper bound last because it is the end value for the counter's default direction of counting.

For the blink, the present expectation when counting down is always {0, 0, 0, 20}. With EndClip it stays {0, 0, 0, 20} for the left side and becomes {200, 0, 200, 20} for the right side, {0, 0, 200, 0} for the top and {0, 20, 200, 20} for the bottom. Counting up gives {0, 0, 200, 20} for all four sides. An empty clip at the far edge follows from anchoring the bar at its side, and the module probably reaches it through the same arithmetic as any other time.

I considered accepting any empty rectangle as the end state of a count down. That would weaken the present check for the left side, which compares the exact rectangle. It would also let an empty clip at the wrong edge pass, so I keep the exact comparison.

The blink and zero bound tests need both the side and the counting direction, so a table of eight pairs serves them better than two nested loops. A structured binding keeps the name countUp, which means the remaining checks in those loop bodies still read as they do now. Each pass creates a counter of its own, as the present loops already do for the two counting directions.

The zero bound test should pin down the same two end states with SetRange(0, 0). There is no fraction to compute in that case, so the choice depends on the counting direction alone, while the position of the empty clip depends on the side. The alpha expectation of 255 or 0 does not depend on the side and stays as it is.

In the long range test, 100000 seconds are 100000000 ms, and multiplying that by 200 pixels exceeds 32 bits. Multiplied by the 20 pixel height it would still fit, so the vertical sides do not test the overflow through their clip. The alpha's 255 steps do exceed 32 bits for each side, and I want the comment to mention them. At 50000 seconds a bar from the bottom should give {0, 10, 200, 20} and an alpha of 127.

The picture test should show that the clip reaches the drawing for each side. I look at the two pixels on either side of the middle: for the right side, x = 100 carries the picture's colour and x = 99 stays 0; for the top, y = 9 is painted and y = 10 is not. The existing checks at 50 and 150 stay. The counter is already attached, so I reuse it and change its direction. I do not want to assume that SetBarDirection alone moves the clip, so each case sets 24 seconds and then 15 before it draws.

A loop over sides is only useful if a failure names the side. SCOPED_TRACE with the direction number does this for all the checks in a pass, including those without a message of their own. Only test code changes, and the module is expected to satisfy these checks as it stands.

@@ -1,7 +1,7 @@
 // The time counter's bar: the bar clipped to the time over the upper bound from
 // its side, the bar back's alpha following it, the blink of the warning zone
 // and the end state it shows, and ranges that would divide by zero or outgrow
-// 32 bits.
+// 32 bits. Every check of a clip runs for all four sides a bar can grow from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,17 @@
  protected:
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 20;
+  static constexpr int kDirections[] = {TIMER_BAR_FROM_LEFT, TIMER_BAR_FROM_RIGHT,
+                                        TIMER_BAR_FROM_TOP, TIMER_BAR_FROM_BOTTOM};
+  // Each side once with the count going up and once with it going down.
+  struct CountRun {
+    int direction;
+    int countUp;
+  };
+  static constexpr CountRun kRuns[] = {
+      {TIMER_BAR_FROM_LEFT, 1},  {TIMER_BAR_FROM_LEFT, 0},   {TIMER_BAR_FROM_RIGHT, 1},
+      {TIMER_BAR_FROM_RIGHT, 0}, {TIMER_BAR_FROM_TOP, 1},    {TIMER_BAR_FROM_TOP, 0},
+      {TIMER_BAR_FROM_BOTTOM, 1}, {TIMER_BAR_FROM_BOTTOM, 0}};
 
   ITimeCounterCtrl* BarCounter(int direction) {
     ITimeCounterCtrl* counter = PlacedCounter(kWidth / 2, kHeight);
@@ -36,6 +47,28 @@
     RECT clip = {-1, -1, -1, -1};
     Object(counter).GetBar()->GetClipRect(&clip);
     return clip;
+  }
+  // The clip expected when part / whole of the bar is reached from the
+  // direction's side; the tests choose parts that come out in whole pixels.
+  static RECT ClipAt(int direction, int part, int whole) {
+    const int across = kWidth * part / whole;
+    const int down = kHeight * part / whole;
+    switch (direction) {
+      case TIMER_BAR_FROM_LEFT:
+        return RECT{0, 0, across, kHeight};
+      case TIMER_BAR_FROM_RIGHT:
+        return RECT{kWidth - across, 0, kWidth, kHeight};
+      case TIMER_BAR_FROM_TOP:
+        return RECT{0, 0, kWidth, down};
+      case TIMER_BAR_FROM_BOTTOM:
+        return RECT{0, kHeight - down, kWidth, kHeight};
+      default:
+        return RECT{0, 0, 0, 0};
+    }
+  }
+  // The end state: the whole bar counting up, none of it counting down.
+  static RECT EndClip(int direction, int countUp) {
+    return ClipAt(direction, countUp ? 1 : 0, 1);
   }
   static int BackAlpha(ITimeCounterCtrl* counter) {
     return Object(counter).GetBarBack()->GetAlpha();
@@ -58,6 +91,27 @@
     counter->SetTime(15);
     EXPECT_EQ(Text(BarClip(counter)), Text(c.clip)) << "direction " << c.direction;
     EXPECT_EQ(BackAlpha(counter), 127) << "direction " << c.direction;
+  }
+}
+
+// At half a clip measured from the wrong side looks right; at these times it
+// does not.
+TEST_F(TimeCounterBarTest, TheClipGrowsAndShrinksFromItsSideWithTheTime) {
+  struct Step {
+    unsigned seconds;
+    int fifths;  // of the default 30 s
+    int alpha;
+  };
+  const Step steps[] = {{6, 1, 51}, {24, 4, 204}, {12, 2, 102}, {0, 0, 0}, {30, 5, 255}};
+  for (int direction : kDirections) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    ITimeCounterCtrl* counter = BarCounter(direction);
+    for (const Step& step : steps) {
+      counter->SetTime(step.seconds);
+      EXPECT_EQ(Text(BarClip(counter)), Text(ClipAt(direction, step.fifths, 5)))
+          << step.seconds << " s";
+      EXPECT_EQ(BackAlpha(counter), step.alpha) << step.seconds << " s";
+    }
   }
 }
 
@@ -83,17 +137,18 @@
 }
 
 // Counting toward the end with a 10 s warning: in the zone every sixth update
-// shows the end state, and the warning comes with the first of them.
+// shows the end state, whichever side the bar grows from, and the warning comes
+// with the first of them.
 TEST_F(TimeCounterBarTest, EverySixthUpdateInTheWarningZoneShowsTheEndState) {
-  for (int countUp : {1, 0}) {
-    ITimeCounterCtrl* counter = BarCounter(TIMER_BAR_FROM_LEFT);
+  for (const auto& [direction, countUp] : kRuns) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    ITimeCounterCtrl* counter = BarCounter(direction);
     TimeListener listener;
     Advise(counter, &listener);
     counter->SetWarningTime(10);
     counter->Start(countUp);
     Tick(19000);
-    const std::string endState =
-        Text(countUp ? RECT{0, 0, kWidth, kHeight} : RECT{0, 0, 0, kHeight});
+    const std::string endState = Text(EndClip(direction, countUp));
     std::vector<int> endStates;
     int firstWarningAt = -1;
     for (int update = 0; update < 40; ++update) {
@@ -118,27 +173,30 @@
 }
 
 TEST_F(TimeCounterBarTest, AnUpperBoundOfZeroShowsTheEndStateWithoutDividing) {
-  for (int countUp : {1, 0}) {
-    ITimeCounterCtrl* counter = BarCounter(TIMER_BAR_FROM_LEFT);
+  for (const auto& [direction, countUp] : kRuns) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    ITimeCounterCtrl* counter = BarCounter(direction);
     counter->SetRange(0, 0);
     counter->Start(countUp);
     Tick(50);
-    EXPECT_EQ(Text(BarClip(counter)),
-              Text(countUp ? RECT{0, 0, kWidth, kHeight} : RECT{0, 0, 0, kHeight}));
+    EXPECT_EQ(Text(BarClip(counter)), Text(EndClip(direction, countUp)));
     EXPECT_EQ(BackAlpha(counter), countUp ? 255 : 0);
   }
 }
 
 TEST_F(TimeCounterBarTest, ALongRangeKeepsItsFractionBeyondThirtyTwoBits) {
-  ITimeCounterCtrl* counter = BarCounter(TIMER_BAR_FROM_LEFT);
-  // 100000 s in ms times 200 pixels is far above 2^32.
-  counter->SetRange(0, 100000);
-  counter->SetTime(50000);
-  EXPECT_EQ(Text(BarClip(counter)), Text(RECT{0, 0, 100, kHeight}));
-  EXPECT_EQ(BackAlpha(counter), 127);
-  counter->SetTime(100000);
-  EXPECT_EQ(Text(BarClip(counter)), Text(RECT{0, 0, kWidth, kHeight}));
-  EXPECT_EQ(BackAlpha(counter), 255);
+  for (int direction : kDirections) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    ITimeCounterCtrl* counter = BarCounter(direction);
+    // 100000 s in ms times 200 pixels, or 255 steps of alpha, is far above 2^32.
+    counter->SetRange(0, 100000);
+    counter->SetTime(50000);
+    EXPECT_EQ(Text(BarClip(counter)), Text(ClipAt(direction, 1, 2)));
+    EXPECT_EQ(BackAlpha(counter), 127);
+    counter->SetTime(100000);
+    EXPECT_EQ(Text(BarClip(counter)), Text(ClipAt(direction, 1, 1)));
+    EXPECT_EQ(BackAlpha(counter), 255);
+  }
 }
 
 TEST_F(TimeCounterBarTest, TheBarsPicturesComeThroughTheResourceLoader) {
@@ -163,6 +221,27 @@
   // Clipped to its left half.
   EXPECT_EQ(surface->GetPixel(50, 5), SolidFrameColour(0));
   EXPECT_EQ(surface->GetPixel(150, 5), 0u);
+  // From each side, the last pixel inside the half and the first one outside.
+  struct Edge {
+    int direction;
+    POINT inside;
+    POINT outside;
+  };
+  const Edge edges[] = {{TIMER_BAR_FROM_LEFT, {99, 5}, {100, 5}},
+                        {TIMER_BAR_FROM_RIGHT, {100, 5}, {99, 5}},
+                        {TIMER_BAR_FROM_TOP, {50, 9}, {50, 10}},
+                        {TIMER_BAR_FROM_BOTTOM, {50, 10}, {50, 9}}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE("direction " + std::to_string(edge.direction));
+    counter->SetBarDirection(edge.direction);
+    // Another time first, so that the second one moves the clip.
+    counter->SetTime(24);
+    counter->SetTime(15);
+    surface->Fill(0);
+    Object(counter).GetBar()->Draw(surface, 0, 0);
+    EXPECT_EQ(surface->GetPixel(edge.inside.x, edge.inside.y), SolidFrameColour(0));
+    EXPECT_EQ(surface->GetPixel(edge.outside.x, edge.outside.y), 0u);
+  }
   surface->Fill(0);
   Object(counter).Control().GetLayer()->DrawClipped(surface, 0, 0, &all);
   EXPECT_EQ(surface->GetPixel(150, 5), SolidFrameColour(0));
